The load tests check what the window shows for hand-picked records only, and they fail the window system at a single control change. A radio wired wrongly at an unsampled grid position, a second checked radio in a column, or a page block lost at another point of showing the layout would go unnoticed. Please cover each content row in each of the four columns with scroll codes 0 to 2, and a failure at each control change reported once the library has answered. Also pin one-page records with a filled second entry, and delays of two digits, three digits and above the signed range.

These tests have two jobs: they check that the window shows the record that the library hands over, and that the page block goes back whatever happens. Both jobs are done by sampling today. A Stored record has two page entries with two lines each, so one named case reaches at most four positions of the grid. The grid has 48 positions, because there are twelve content rows and four columns.

The window has a separate radio and a separate handler for each of those 48 positions. A slip in one of them, such as a name with the wrong column digit, concerns that position alone. A case that puts the same row in another column still passes. That makes a full sweep worth more here than a few further hand-written records.

ReadLine has a blind spot that matters for such a sweep. It walks through the content rows and overwrites l.row at each checked radio, so the last one gives the name. If both SongButton1 and PlayButton1 were checked, ReadLine would give "PlayButton", and a case expecting the play row would pass. Counting the checked radios and expecting at most one closes this. Zero has to stay allowed, because a line of a switched-off page has nothing checked.

For the sweep I want few windows and whole comparisons. One window can exercise four positions at once, so each test instance takes one content row for column 1, and each further column takes the row three places on, wrapping at the end of kContentRows. Over the twelve instances each column meets each row. Inside an instance the scroll code of column 1 runs through 0, 1 and 2, and each next column takes the next code modulo 3, so each position also meets the three codes.

Take the instance for the row at index 4 with a first scroll code of 0. The columns show the rows at indices 4, 7, 10 and 1, with scroll codes 0, 1, 2 and 0. If the row at index 4 is a scrolling one, column 1 has to read as 'R', because a scroll code other than left means right. On a fixed row the code means nothing, so the expected line has a disabled pair and the mark '-'. Neighbouring columns differ in row and in code, so a value that lands one column off makes the comparison fail.

I considered writing the 48 positions as further LoadCase entries. That would repeat stems and codes that layout::kContentRows already holds, and the table would become hard to read. The sweep takes its expectation from that table instead. The weakness is that a wrong code in the table would change the input and the program's reading of it together. The named cases remain the guard against this, because they spell out numbers and button names by hand.

Fixed and Scrolling take a const char* today, while the stem in kContentRows is a std::string_view. Passing stem.data() would work only because the stems happen to be literals with a terminator. Taking a string_view in both helpers is cleaner, and the calls that pass literals keep compiling with the same result.

The failure test has the same sampling problem. Its View throws only when the control is Page1Delay and the property is Text. That shows that the block goes back when the exception comes at this point. It shows nothing about an exception from a radio, the check box or the port box, which the load probably sets at other moments. If someone narrowed the scope that owns the block, this one point might still be inside it while another is not.

I therefore let the test decide where FailingHost fails, through a predicate that gets the control and the property. The present test keeps its name and its three expectations, and its predicate names Page1Delay and Prop::Text exactly as the View does now. With the same record, the exception comes at the same change as before.

The new failure test first loads a record without failing and counts the control changes. It then loads the record again once per change and throws at change 1, then 2, and so on up to the count. Each time the constructor has to throw std::runtime_error, no block may be outstanding, and exactly one free is expected. I prefer this to a list of control names, because such a list would have to follow the order and the content of the load by hand.

Two details decide whether this counting is sound. Changes count only once platform.loadCalls is above 0, because an exception before the library has answered would find no block to give back, and the expected single free would be wrong. The count is also returned while the window is still alive, so anything its destructor might report is not counted. Throwing at such a change would test something else. The test asserts that the count is above zero, since an empty loop would pass without checking anything.

Three records go through this: two pages, one page on a port shown as "Other", and a block with page count 0. The last one matters because the defaults are shown while a block has still been handed over, and that block has to go back once as well. The load hook is then needed in three places, so I move it from the parameterised test into a helper that takes the platform and a Stored record. The helper copies the record into the hook, so no lifetime question arises. With nothing stored the hook still stays unset.

A few records belong in the named table because they are single facts. A one-page record whose second entry is filled must still show columns 3 and 4 as a switched-off page with the delay "0  ", since the window layout for one page leaves those controls alone. The one-page record next to it has an empty second entry, so its page 2 delay cannot tell ignoring the entry from reading zeros out of it. For the delays, 99999 gives "99 " and 100000 gives "100", which pins the padding and the full field. The values 2147483648 and 4294967295 both give "999", whereas a signed reading would make them negative.

What the tests should pin down is therefore the whole grid, a single checked radio per column, and a block that goes back exactly once from each counted change. They state behaviour that the record's contract and the present cases already describe, so I expect them to hold for the program as it stands. The sweep opens three windows per row, and the failure test opens one window per change and record. With the fake platform and no real window system, I expect that cost to be small.

@@ -2,10 +2,16 @@
 // shows, and the page block going back on every path.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forms/Winampform.h"
 #include "layout/record.h"
@@ -50,19 +56,26 @@
 }
 
 // Turns one column of the window into a Line that can be compared whole. The loop runs through all
-// content rows without stopping, so with two radios checked the last one gives the name.
+// content rows without stopping and counts the checked radios, because Line has room for one name
+// only and a second checked radio would otherwise go unseen.
 Line ReadLine(const forms::Tfvarlo& w, int column) {
     Line l;
     int enabledRows = 0;
+    int checkedRows = 0;
     for (std::size_t r = 0; r < layout::kContentRows.size(); ++r) {
         const auto& radio = w.ContentRadio(r, column);
-        if (radio.Checked()) l.row = std::string(layout::kContentRows[r].stem);
+        if (radio.Checked()) {
+            l.row = std::string(layout::kContentRows[r].stem);
+            ++checkedRows;
+        }
         enabledRows += radio.Enabled() ? 1 : 0;
     }
     // A column can be chosen from as a whole or not at all: 12 enabled radios give rows = true, 0
     // give false. A count in between fails here, because Line has no way to express it.
     EXPECT_TRUE(enabledRows == 0 || enabledRows == 12) << "column " << column << " half enabled";
     l.rows = enabledRows == 12;
+    // None is fine: that is a line of a switched-off page.
+    EXPECT_LE(checkedRows, 1) << "column " << column << " has more than one content row checked";
     const auto& left = w.LeftRadio(column);
     const auto& right = w.RightRadio(column);
     EXPECT_EQ(left.Enabled(), right.Enabled()) << "column " << column << " pair half enabled";
@@ -90,8 +103,8 @@
     return s;
 }
 
-Line Fixed(const char* row) { return {row, false, '-'}; }
-Line Scrolling(const char* row, char scroll) { return {row, true, scroll}; }
+Line Fixed(std::string_view row) { return {std::string(row), false, '-'}; }
+Line Scrolling(std::string_view row, char scroll) { return {std::string(row), true, scroll}; }
 // Unlike Fixed, this line has rows = false: nothing is checked and no content radio can be chosen.
 const Line kPageOff{"", false, '-', false};
 
@@ -114,6 +127,16 @@
     layout::PageEntry page1, page2;
 };
 
+// Makes the fake library answer the load with this record. The hook keeps its own copy of the
+// record; the block is allocated when the load comes.
+void PlayLibrary(FakePlatform& platform, const Stored& stored) {
+    platform.load = [&platform, stored](layout::RecordHeader& h) {
+        h.pageCount = stored.pageCount;
+        h.pages = stored.block ? platform.HandOver({stored.page1, stored.page2}) : nullptr;
+        return stored.port;
+    };
+}
+
 struct LoadCase {
     const char* name;
     std::optional<Stored> stored;  // nullopt: the library leaves the header alone
@@ -131,13 +154,7 @@
     ui::Application app{host};
     // With nothing stored the fake's load hook stays unset, so the header is not touched from
     // here.
-    if (c.stored) {
-        platform.load = [&](layout::RecordHeader& h) {
-            h.pageCount = c.stored->pageCount;
-            h.pages = c.stored->block ? platform.HandOver({c.stored->page1, c.stored->page2}) : nullptr;
-            return c.stored->port;
-        };
-    }
+    if (c.stored) PlayLibrary(platform, *c.stored);
 
     // The constructor does the loading, so the hook has to be in place before this line, and
     // everything below can be checked without showing the window.
@@ -165,6 +182,11 @@
                  Stored{632, 1, true, {16, 2, 10, 0, 5000}, {}},
                  {{Scrolling("SongButton", 'R'), Fixed("PlayButton"), kPageOff, kPageOff},
                   false, false, "5  ", "0  ", "LPT2", 0}},
+        // With one page the second entry does not count, whatever the block holds there.
+        LoadCase{"OnePageIgnoresTheSecondEntry",
+                 Stored{632, 1, true, {17, 1, 12, 0, 8000}, {19, 1, 20, 2, 9000}},
+                 {{Scrolling("StatsButton", 'L'), Fixed("TimeButton"), kPageOff, kPageOff},
+                  false, false, "8  ", "0  ", "LPT2", 0}},
         LoadCase{"TwoPages",
                  Stored{888, 2, true, {15, 1, 12, 2, 3000}, {19, 1, 0, 0, 20000}},
                  {{Scrolling("WampStatsButton", 'L'), Fixed("TimeButton"), Scrolling("URLButton", 'L'),
@@ -201,25 +223,79 @@
                  Stored{888, 2, true, {10, 0, 11, 0, 1000000}, {12, 0, 13, 0, 999999}},
                  {{Fixed("PlayButton"), Fixed("ProgressButton"), Fixed("TimeButton"), Fixed("WampVButton")},
                   true, true, "999", "999", "LPT1", 0}},
+        LoadCase{"DelaysOfTwoAndThreePlaces",
+                 Stored{888, 2, true, {10, 0, 11, 0, 99999}, {12, 0, 13, 0, 100000}},
+                 {{Fixed("PlayButton"), Fixed("ProgressButton"), Fixed("TimeButton"), Fixed("WampVButton")},
+                  true, true, "99 ", "100", "LPT1", 0}},
+        // Both would be negative if the delay were read as signed.
+        LoadCase{"DelaysAboveTheSignedRange",
+                 Stored{888, 2, true, {10, 0, 11, 0, 2147483648u}, {12, 0, 13, 0, 4294967295u}},
+                 {{Fixed("PlayButton"), Fixed("ProgressButton"), Fixed("TimeButton"), Fixed("WampVButton")},
+                  true, true, "999", "999", "LPT1", 0}},
         LoadCase{"PageCountZeroGetsTheDefaults", Stored{888, 0, true, {19, 1, 19, 1, 5000}, {}}, kDefaults},
         LoadCase{"NegativePageCountGetsTheDefaults", Stored{632, -1, true, {19, 1, 19, 1, 5000}, {}}, kDefaults},
         LoadCase{"NoPortButABlockGetsTheDefaults", Stored{0, 2, true, {19, 1, 19, 1, 5000}, {}}, kDefaults},
         LoadCase{"PortButNoBlockGetsTheDefaults", Stored{632, 1, false, {}, {}}, kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window system that fails while the stored layout is being shown.
+// A content row as a column shows it when the record stores this scroll code with it.
+Line LineFor(const layout::ContentRow& row, int32_t scroll) {
+    if (row.kind == layout::RowKind::Fixed) return Fixed(row.stem);
+    return Scrolling(row.stem, scroll == layout::kScrollLeft ? 'L' : 'R');
+}
+
+// The parameter is the index of the content row that column 1 shows.
+class LoadGrid : public ::testing::TestWithParam<std::size_t> {};
+
+// The records above sample the grid; here each column meets each content row with each of the
+// scroll codes 0 to 2. The columns are three rows apart and neighbours take different scroll codes,
+// so a value that lands in the column beside its own is seen.
+TEST_P(LoadGrid, EachColumnShowsItsOwnRowAndScroll) {
+    for (std::size_t firstScroll = 0; firstScroll < 3; ++firstScroll) {
+        SCOPED_TRACE("scroll code of column 1: " + std::to_string(firstScroll));
+        std::array<int32_t, 4> content{}, scroll{};
+        std::array<Line, 4> lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& row = layout::kContentRows[(GetParam() + 3 * i) % layout::kContentRows.size()];
+            content[i] = row.code;
+            scroll[i] = static_cast<int32_t>((firstScroll + i) % 3);
+            lines[i] = LineFor(row, scroll[i]);
+        }
+        FakePlatform platform;
+        ScriptedHost host;
+        ui::Application app{host};
+        PlayLibrary(platform, Stored{888, 2, true,
+                                     {content[0], scroll[0], content[1], scroll[1], 7000},
+                                     {content[2], scroll[2], content[3], scroll[3], 8000}});
+
+        forms::Tfvarlo fvarlo(app, platform, "www.vantrel.example");
+
+        const Shown shown{{lines[0], lines[1], lines[2], lines[3]}, true, true, "7  ", "8  ", "LPT1", 0};
+        EXPECT_EQ(Read(fvarlo), shown);
+        EXPECT_TRUE(platform.outstanding.empty());
+        EXPECT_EQ(platform.frees, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadGrid, ::testing::Range(std::size_t{0}, layout::kContentRows.size()),
+                         [](const auto& info) { return std::string(layout::kContentRows[info.param].stem); });
+
+// A window system that fails at the control change the test picks.
 class FailingHost : public ScriptedHost {
 public:
-    std::unique_ptr<ui::FormView> CreateView(ui::Form&) override { return std::make_unique<View>(); }
+    // Asked at every control change the window reports; true makes the window system fail there.
+    std::function<bool(const ui::Control&, ui::Prop)> fails;
+
+    std::unique_ptr<ui::FormView> CreateView(ui::Form&) override { return std::make_unique<View>(*this); }
 
 private:
     struct View : ui::FormView {
-        // Page1Delay's text is set while the layout is being shown, so throwing on it interrupts
-        // the load with the page block still in hand.
+        explicit View(FailingHost& host) : host(host) {}
         void ControlChanged(ui::Control& c, ui::Prop p) override {
-            if (c.Name() == "Page1Delay" && p == ui::Prop::Text) throw std::runtime_error("window system failed");
+            if (host.fails && host.fails(c, p)) throw std::runtime_error("window system failed");
         }
         void FormChanged(ui::FormProp) override {}
+        FailingHost& host;
     };
 };
 
@@ -228,6 +304,9 @@
 TEST(LoadFailure, BlockGoesBackWhenShowingTheLayoutThrows) {
     FakePlatform platform;
     FailingHost host;
+    // Page1Delay's text is set while the layout is being shown, so throwing on it interrupts the
+    // load with the page block still in hand.
+    host.fails = [](const ui::Control& c, ui::Prop p) { return c.Name() == "Page1Delay" && p == ui::Prop::Text; };
     ui::Application app{host};
     platform.load = [&](layout::RecordHeader& h) {
         h.pageCount = 2;
@@ -239,4 +318,41 @@
     EXPECT_EQ(platform.frees, 1);
 }
 
+// Loads the record with the window system failing at control change number `failAt`, and checks that
+// the block goes back. Changes count from 1 once the library has been asked: before that there is no
+// block to lose. With 0 nothing fails, and the result is the number of changes the load makes.
+int LoadFailingAt(const Stored& stored, int failAt) {
+    FakePlatform platform;
+    FailingHost host;
+    ui::Application app{host};
+    PlayLibrary(platform, stored);
+    int changes = 0;
+    host.fails = [&](const ui::Control&, ui::Prop) { return platform.loadCalls > 0 && ++changes == failAt; };
+    if (failAt == 0) {
+        forms::Tfvarlo fvarlo(app, platform, "www.vantrel.example");
+        return changes;  // read before the window goes, so its destructor adds nothing
+    }
+    EXPECT_THROW(forms::Tfvarlo(app, platform, "www.vantrel.example"), std::runtime_error);
+    EXPECT_TRUE(platform.outstanding.empty());
+    EXPECT_EQ(platform.frees, 1);
+    return changes;
+}
+
+TEST(LoadFailure, BlockGoesBackWhicheverChangeThrows) {
+    const Stored records[] = {
+        {888, 2, true, {16, 1, 10, 0, 5000}, {17, 2, 11, 0, 5000}},
+        {0x2F8, 1, true, {20, 2, 12, 0, 5000}, {}},
+        {888, 0, true, {19, 1, 19, 1, 5000}, {}},  // turned down: the defaults are being shown
+    };
+    for (const auto& stored : records) {
+        SCOPED_TRACE("page count " + std::to_string(stored.pageCount));
+        const int changes = LoadFailingAt(stored, 0);
+        ASSERT_GT(changes, 0) << "no change to fail at";
+        for (int failAt = 1; failAt <= changes; ++failAt) {
+            SCOPED_TRACE("failing at change " + std::to_string(failAt));
+            LoadFailingAt(stored, failAt);
+        }
+    }
+}
+
 }  // namespace
